The download benchmark misjudges a listing that the program has to request more than once. If "MEM" goes out again after part of an answer has arrived, the bytes of the abandoned answer still count as wire time, while the time spent on it disappears. The overrun can then come out negative and the target is reported as MET. If an "off" went out in between, the benchmark fails without giving any figure. A repeated request should count as lost time against the target, and the output should say that it happened. Downloads that ask once must be judged as today.

The benchmark compares two quantities: how long the listing took, and how long its bytes need on the line. `TimedPort` collects the raw numbers for both. Its `write` stamps `memNs` when "MEM" goes out and `offNs` when "off" goes out, and its `readAll` adds up `bytes` in between. The test then computes `over` from the difference of the two stamps and from `wireMs(port.bytes)`.

This holds as long as "MEM" goes out exactly once. On a second "MEM", `write` assigns `memNs` again without any condition, so the start of the measurement jumps forward to the later request. Nothing touches `bytes`, so it keeps everything received for the earlier answer. The measured time shrinks while the wire time it is compared with grows, and both errors make the download look better than it was.

An example shows how large the effect is. At 2400 baud with 8N1 framing a character takes ten bits, so 240 bytes pass per second. Suppose "MEM" goes out at 0 s and 2400 bytes arrive by 10 s before the answer stalls. "MEM" goes out again at 12 s, 7200 bytes arrive by 42 s, and "off" follows at 42.1 s.

Under the present lines `memNs` ends at 12 s and `offNs` at 42.1 s, so `downloadMs` is 30100. `bytes` is 9600, so `lineMs` is 40000. That gives an `over` of minus 24.75 percent, which the summary prints as MET, and the final `QVERIFY2` accepts it. A download that wasted twelve seconds scores better than a perfect one.

The second fault appears when the earlier attempt is closed with "off", say at 11 s. `offNs` is only assigned while it is negative, so it stays at 11 s while `memNs` moves on to 12 s. The bytes of the second answer are not counted either, because `readAll` also requires `offNs < 0`. The check that `port.offNs > port.memNs` then fails before any figure is printed, which tells the reader nothing about the cause.

I have to decide what the right figure is for a repeated request. One option is to restart everything at the last "MEM" and judge only the final listing. I reject it, because it would still hide the time lost on the first answer, and it would let the run with the "off" in between pass where it fails today. The name `downloadKeepsPaceWithTheLine` speaks about the download as a whole, and a user waits for the abandoned answer as well.

So the time runs from the first "MEM" to the "off" that ends the last listing, and only the bytes received since the last "MEM" count as useful wire time. In the example that gives 42100 ms against 30000 ms, an overrun of about 40.3 percent. The variant with "off" at 11 s gives the same figure, since a new "MEM" also clears `offNs`. Both are reported as an overrun instead of as a success or an unexplained failure.

Another option is to require that "MEM" is sent exactly once. It would be simple, but it would turn a timing benchmark into a check on the retry policy of the transaction layer, and I would have to confirm first what that layer does on a healthy line. Measuring the cost is enough: a repeat that costs real time misses the target by itself, and the extra output line says why.

I move the rule out of `TimedPort` into a small class, `ListingTimer`, that is told what was sent or received and at what time. `TimedPort` wraps a concrete `QtSerialPort` and reads a running clock, so its arithmetic can only be exercised with a device and in real time. With the times passed in as arguments, a repeated request can be played through with fixed numbers and without any waiting. `TimedPort` keeps forwarding every call and only reports its traffic to the timer.

For a single request the results stay the same. The first "MEM" finds `memNs` negative and sets it, and clearing the other fields changes nothing because they still hold their starting values. "off" is still recognised by its prefix and only the first one after "MEM" counts. Empty reads are still ignored, and the stamps are still taken before the write and after the read, as they are now.

`ListingTimer` also counts the requests and keeps the bytes of abandoned answers in `lostBytes`. The test prints both when "MEM" went out more than once. Without that line a missed target would look like a slow reading loop, while the real cause is a lost answer. A normal run prints no additional line.

Two edge cases deserve attention. If the last "MEM" is never followed by "off", `offNs` is negative, `ended()` is false and the test fails, as it should. If the last listing brings no bytes, the wire time is zero and the quotient becomes infinite, so the comparison with `overWireTarget` fails. One limit remains: bytes of the old answer that are read only after the new "MEM" are credited to the new listing, because nothing at port level tells them apart.

The new test `repeatedListingCountsAsOverrun` should pin down the rule from both sides. With one request, bytes before "MEM" and after "off" must not count, and a listing of 7200 bytes in 30100 ms must meet the target. With two requests it uses the numbers of the example, once with and once without an "off" in between, and expects 42100 ms, 7200 useful bytes, 2400 lost bytes and an overrun beyond the target. The present arithmetic fails both variants.

The existing checks in the download test stay: the stored records must equal `listedRecords`, the listing must have ended, and `over` must not exceed the target. The wording of the summary stays too, so anyone comparing figures between runs sees the same lines. Only the comments on `TimedPort` and on the benchmark class need adjusting, since the port no longer holds the rule itself and the class gains a test of it.

@@ -59,8 +59,50 @@
     QStringList questions;
 };
 
-// The real serial port, timing the listing: from "MEM" going out to "off" going out, and the
-// bytes received in between.
+// Times a download: from the first "MEM" going out to the "off" that ends the last listing,
+// and the bytes received since the last "MEM". A listing asked for again starts over, so an
+// answer given up is lost time and its bytes earn no time on the wire.
+class ListingTimer
+{
+public:
+    void sent(const QByteArray &data, qint64 ns)
+    {
+        if (data == "MEM\r\n") {
+            ++requests;
+            if (memNs < 0)
+                memNs = ns;
+            offNs = -1;
+            lastByteNs = -1;
+            lostBytes += bytes;
+            bytes = 0;
+        } else if (memNs >= 0 && offNs < 0 && data.startsWith("off")) {
+            offNs = ns;
+        }
+    }
+
+    void received(qint64 size, qint64 ns)
+    {
+        if (memNs >= 0 && offNs < 0 && size > 0) {
+            bytes += size;
+            lastByteNs = ns;
+        }
+    }
+
+    bool ended() const { return memNs >= 0 && offNs > memNs; }
+    double downloadMs() const { return (offNs - memNs) / 1e6; }
+    double tailMs() const { return (offNs - lastByteNs) / 1e6; }
+    // How far the download ran past the wire time of `bytes`, in percent.
+    double overWire() const { return 100.0 * (downloadMs() - wireMs(bytes)) / wireMs(bytes); }
+
+    int requests = 0;
+    qint64 memNs = -1;
+    qint64 offNs = -1;
+    qint64 lastByteNs = -1;
+    qint64 bytes = 0;
+    qint64 lostBytes = 0;
+};
+
+// The real serial port, reporting its traffic to a ListingTimer.
 class TimedPort : public SerialPort
 {
 public:
@@ -78,27 +120,18 @@
 
     qint64 write(const QByteArray &data) override
     {
-        if (data == "MEM\r\n")
-            memNs = m_clock.nsecsElapsed();
-        else if (memNs >= 0 && offNs < 0 && data.startsWith("off"))
-            offNs = m_clock.nsecsElapsed();
+        timer.sent(data, m_clock.nsecsElapsed());
         return m_port.write(data);
     }
 
     QByteArray readAll() override
     {
         const QByteArray data = m_port.readAll();
-        if (memNs >= 0 && offNs < 0 && !data.isEmpty()) {
-            bytes += data.size();
-            lastByteNs = m_clock.nsecsElapsed();
-        }
+        timer.received(data.size(), m_clock.nsecsElapsed());
         return data;
     }
 
-    qint64 memNs = -1;
-    qint64 offNs = -1;
-    qint64 lastByteNs = -1;
-    qint64 bytes = 0;
+    ListingTimer timer;
 
 private:
     QtSerialPort m_port;
@@ -123,7 +156,7 @@
 } // namespace
 
 // Read Memory Data: a download from orvan-sim on a pseudo-terminal at 2400 baud in real
-// time, and the parsing and storing of a full listing in-process.
+// time, the rule that times it, and the parsing and storing of a full listing in-process.
 class BenchMemDownload : public QObject
 {
     Q_OBJECT
@@ -131,6 +164,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void repeatedListingCountsAsOverrun();
     void downloadKeepsPaceWithTheLine();
     void parseAndStoreFullListing();
 
@@ -168,6 +202,41 @@
     m_sim.waitForFinished();
 }
 
+void BenchMemDownload::repeatedListingCountsAsOverrun()
+{
+    constexpr qint64 ms = 1000000;
+
+    // One request: bytes before "MEM" and after "off" are no part of the listing.
+    ListingTimer once;
+    once.received(20, 500 * ms);
+    once.sent("MEM\r\n", 1000 * ms);
+    once.received(7200, 31000 * ms);
+    once.sent("off\r\n", 31100 * ms);
+    once.received(5, 31200 * ms);
+    QVERIFY(once.ended());
+    QCOMPARE(once.bytes, qint64(7200));
+    QCOMPARE(once.downloadMs(), 30100.0);
+    QVERIFY(once.overWire() <= overWireTarget);
+
+    // Asked again after 2400 bytes, without and with an "off" in between.
+    for (const bool offBetween : {false, true}) {
+        ListingTimer again;
+        again.sent("MEM\r\n", 0);
+        again.received(2400, 10000 * ms);
+        if (offBetween)
+            again.sent("off\r\n", 11000 * ms);
+        again.sent("MEM\r\n", 12000 * ms);
+        again.received(7200, 42000 * ms);
+        again.sent("off\r\n", 42100 * ms);
+        QVERIFY(again.ended());
+        QCOMPARE(again.requests, 2);
+        QCOMPARE(again.bytes, qint64(7200));
+        QCOMPARE(again.lostBytes, qint64(2400));
+        QCOMPARE(again.downloadMs(), 42100.0);
+        QVERIFY(again.overWire() > overWireTarget);
+    }
+}
+
 void BenchMemDownload::downloadKeepsPaceWithTheLine()
 {
     TimedPort port;
@@ -186,15 +255,17 @@
     for (const auto &block : memBlocks)
         stored += block ? block->DataNo : 0;
     QCOMPARE(stored, listedRecords);
-    QVERIFY(port.memNs >= 0 && port.offNs > port.memNs);
-
-    const double downloadMs = (port.offNs - port.memNs) / 1e6;
-    const double lineMs = wireMs(port.bytes);
-    const double tailMs = (port.offNs - port.lastByteNs) / 1e6;
-    const double over = 100.0 * (downloadMs - lineMs) / lineMs;
+    const ListingTimer &timing = port.timer;
+    QVERIFY(timing.ended());
+    if (timing.requests > 1)
+        qInfo("\"MEM\" went out %d times; %lld bytes of listing given up", timing.requests,
+              timing.lostBytes);
+
+    const double over = timing.overWire();
     qInfo("Download of %d records: %lld bytes, %.0f ms on the wire, listing read in %.0f ms "
           "(last byte to \"off\" %.1f ms); whole download %.1f s",
-          listedRecords, port.bytes, lineMs, downloadMs, tailMs, wholeS);
+          listedRecords, timing.bytes, wireMs(timing.bytes), timing.downloadMs(),
+          timing.tailMs(), wholeS);
     qInfo("SUMMARY download over wire time: %.2f %% (target <= %.0f %%) %s", over, overWireTarget,
           over <= overWireTarget ? "MET" : "MISSED");
     QVERIFY2(over <= overWireTarget, qPrintable(QString::number(over)));
